The font descriptor written with an embedded composite font describes every face alike: ItalicAngle is always 0, CapHeight simply repeats the ascent, and Flags marks the font as symbolic and nothing else. An oblique or monospaced font is therefore recorded as an upright, proportional one with capitals that are too tall. Please have the descriptor carry the cap height, italic angle, and italic and fixed-pitch flags that the installed font itself declares. Where a font declares no cap height, CapHeight should stay at the ascent. Programs that inspect or substitute fonts rely on these entries.

AddToDocument fills the font descriptor partly from measurements and partly from constants. FontBBox, Ascent and Descent come from the face, but ItalicAngle is the literal 0, Flags is the literal 4, and CapHeight receives the same `ascent` value as Ascent. The comment beside CapHeight admits that no cap height is measured. The text itself is drawn from the embedded program in FontFile2, so the shapes are right. The description is wrong for any slanted or monospaced face, and a program that substitutes the font or reports on it works from that description.

The font file already declares the missing values. The OS/2 table holds the cap height at offset 88 from version 2 of that table on. The post table holds the italic angle at offset 4 and the fixed-pitch field at offset 12. Covering already reads the head table for the bounding box at offsets 36 to 42, so it is the natural place to read two more tables. The subset is the wrong source: it is made only when the font is embedded, whereas the original face is at hand as soon as Covering opens it.

The values need a place to live between Covering and AddToDocument. The class is declared in a header that I want to leave alone, but `Handles` is defined here and every face owns one through `hb_`, so three plain fields there are enough. Their initial values mean "not declared": 0 for the cap height, 0 for the angle and false for fixed pitch. The destructor of `Handles` needs no change, because these fields own nothing.

Reading three tables with the present pattern would repeat the sequence of referencing a blob, getting its data and destroying it three times. I put that sequence into one helper that returns the table as a string, and let `Int16At` take that string instead of a pointer and a length. `Int16At` already gives 0 when a value would run past the end, so an absent or short OS/2 or post table falls back to the "not declared" values without further checks. The head table keeps its minimum of 54 bytes. The cost is one copy of each table per face, which is small beside opening the font file.

The italic angle needs care because it is a 16.16 fixed-point number. The first two bytes are a signed whole part and the next two an unsigned fraction, so -12.5 is stored as -13 plus 0.5. `Int16At` returns a signed value, so the fraction must be cast to uint16_t before the division by 65536; otherwise a fraction of one half would count as minus one half and give -13.5. I write the angle with `pdf_dict_put_real`, since rounding it to a whole degree would discard what the font says.

Take an oblique face with 2048 units per em, an ascender of 1854, a cap height of 1409 and an angle of -12. Today its descriptor says ItalicAngle 0, CapHeight 905 and Flags 4. With the new lines it says ItalicAngle -12, CapHeight 688 and Flags 68, which is symbolic (4) plus italic (64). An upright monospaced face whose OS/2 table is version 1 keeps its ascent as CapHeight and an angle of 0, while its Flags go from 4 to 5.

A cap height of zero or less is treated as undeclared, because some fonts probably leave the field empty. The italic flag follows from a nonzero angle, so the two entries cannot contradict each other. StemV stays at 80: neither table states a stem width, and deriving one from the weight would be a guess. The new descriptor values are computed into plain locals before `EngineRun`, so no object with a destructor is built inside the engine frame.

The watermark command uses this class to measure its text and to embed the font. Its codes and advances do not depend on the new fields, so only the descriptor in the saved document differs. A test should pin down an oblique face, a monospaced face and an upright proportional one, compare CapHeight with the font's own value, and check that a font with an old OS/2 table still gets the ascent. A fractional negative angle is also worth a case.

@@ -24,6 +24,11 @@
   hb_blob_t* blob = nullptr;
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
+  // What the font declares of itself for the descriptor: the cap height in thousandths of an em (0
+  // or less when it declares none), the slant in degrees (negative when leaning right) and whether
+  // it is monospaced.
+  double capHeight = 0, italicAngle = 0;
+  bool fixedPitch = false;
   ~Handles() {
     hb_font_destroy(font);
     hb_face_destroy(face);
@@ -137,9 +142,19 @@
 // Reads a big-endian signed value, giving 0 when it would run past the end. Going through unsigned
 // char stops the low byte's sign from spilling into the high one: bytes FF 38 make 0xFF38, which
 // is -200.
-int16_t Int16At(const char* data, unsigned length, unsigned at) {
-  if (at + 2 > length) return 0;
+int16_t Int16At(const std::string& data, unsigned at) {
+  if (at + 2 > data.size()) return 0;
   return static_cast<int16_t>((static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]));
+}
+
+// A copy of one of the face's tables; empty when the font has no such table.
+std::string TableBytes(hb_face_t* face, hb_tag_t tag) {
+  hb_blob_t* blob = hb_face_reference_table(face, tag);
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  std::string bytes(data ? data : "", data ? length : 0);
+  hb_blob_destroy(blob);
+  return bytes;
 }
 
 // A name usable as a PDF name: letters, digits and hyphens.
@@ -285,14 +300,19 @@
     face->ascent_ = extents.ascender * scale;
     face->descent_ = extents.descender * scale;
   }
-  hb_blob_t* head = hb_face_reference_table(h.face, HB_TAG('h', 'e', 'a', 'd'));
-  unsigned length = 0;
-  const char* data = hb_blob_get_data(head, &length);
+  const std::string head = TableBytes(h.face, HB_TAG('h', 'e', 'a', 'd'));
   // The four box values of the head table sit at offsets 36, 38, 40 and 42; a table shorter than
   // 54 bytes is incomplete and is not read.
-  if (data && length >= 54)
-    for (int i = 0; i < 4; ++i) face->bbox_[i] = static_cast<int>(Int16At(data, length, 36 + 2 * i) * scale);
-  hb_blob_destroy(head);
+  if (head.size() >= 54)
+    for (int i = 0; i < 4; ++i) face->bbox_[i] = static_cast<int>(Int16At(head, 36 + 2 * i) * scale);
+  // The OS/2 table holds a cap height, at offset 88, from its version 2 on.
+  const std::string os2 = TableBytes(h.face, HB_TAG('O', 'S', '/', '2'));
+  if (Int16At(os2, 0) >= 2) h.capHeight = Int16At(os2, 88) * scale;
+  // The angle is a signed whole part followed by an unsigned fraction: -12.5 is stored as -13 and
+  // 0.5. The fixed-pitch field is four bytes long, and any value but 0 means monospaced.
+  const std::string post = TableBytes(h.face, HB_TAG('p', 'o', 's', 't'));
+  h.italicAngle = Int16At(post, 4) + static_cast<uint16_t>(Int16At(post, 6)) / 65536.0;
+  h.fixedPitch = Int16At(post, 12) != 0 || Int16At(post, 14) != 0;
   face->name_ = NameText(file.postscriptName);
   return face;
 }
@@ -346,6 +366,12 @@
   }
   const int* bbox = bbox_;
   const int ascent = static_cast<int>(ascent_), descent = static_cast<int>(descent_);
+  // The ascent stands in for the cap height of a font that declares none.
+  const int capHeight = hb_->capHeight > 0 ? static_cast<int>(hb_->capHeight + 0.5) : ascent;
+  const double italicAngle = hb_->italicAngle;
+  // Symbolic (4), for glyphs beyond the standard Latin set, with fixed pitch (1) and italic (64)
+  // as the font declares them.
+  const int flags = 4 | (hb_->fixedPitch ? 1 : 0) | (italicAngle != 0 ? 64 : 0);
   const size_t fontLength = font.size();
   pdf_obj* made = nullptr;
   EngineRun(pdErrGeneral, [&](fz_context* ctx) {
@@ -374,14 +400,13 @@
       descriptor = pdf_add_new_dict(ctx, doc, 10);
       pdf_dict_put(ctx, descriptor, PDF_NAME(Type), PDF_NAME(FontDescriptor));
       pdf_dict_put_name(ctx, descriptor, PDF_NAME(FontName), base.c_str());
-      pdf_dict_put_int(ctx, descriptor, PDF_NAME(Flags), 4);  // symbolic: glyphs beyond the standard Latin set
+      pdf_dict_put_int(ctx, descriptor, PDF_NAME(Flags), flags);
       pdf_obj* box = pdf_dict_put_array(ctx, descriptor, PDF_NAME(FontBBox), 4);
       for (int i = 0; i < 4; ++i) pdf_array_push_int(ctx, box, bbox[i]);
-      pdf_dict_put_int(ctx, descriptor, PDF_NAME(ItalicAngle), 0);
+      pdf_dict_put_real(ctx, descriptor, PDF_NAME(ItalicAngle), italicAngle);
       pdf_dict_put_int(ctx, descriptor, PDF_NAME(Ascent), ascent);
       pdf_dict_put_int(ctx, descriptor, PDF_NAME(Descent), descent);
-      // The face holds no measured cap height, so the ascent is used in its place.
-      pdf_dict_put_int(ctx, descriptor, PDF_NAME(CapHeight), ascent);
+      pdf_dict_put_int(ctx, descriptor, PDF_NAME(CapHeight), capHeight);
       pdf_dict_put_int(ctx, descriptor, PDF_NAME(StemV), 80);
       pdf_dict_put(ctx, descriptor, PDF_NAME(FontFile2), file);
 
